The picture layer fuzz target should fail when a payload, above all a refused one, makes drawing leave a device context behind or leaves the caller's DC without its own bitmap. Today only the bitmap count and `composed_dc` are checked, so such leaks pass unnoticed.

After `UiEndPicture` the target aborts only if `block->composed_dc` is still set or if `LiveObjectCount(OBJ_BITMAP)` differs from the count taken before drawing. Neither test sees a context that was created for a layer and then dropped. A leaked context that still holds a bitmap probably shows up indirectly, because `DeleteObject` refuses a selected bitmap. A context with no picture bitmap in it does not show up at all. That is the likely shape of a leak on invalid input: a helper makes a DC, the payload is refused, and an early return skips `DeleteDC`. The results of the final `SelectObject`, `DeleteObject` and `DeleteDC` are also ignored, so a swapped or still-selected target bitmap passes too.

Take the two-byte input 00 00. The flags are 0 and the payload is a single byte, too short for any bitmap header, so both layers should be skipped. Suppose each skipped layer leaked one empty DC. At present `composed_dc` is null, the bitmap count is unchanged, and the run returns 0. With a context count taken beside the bitmap count, the final count is two higher than the first, and the run aborts. If nothing leaks, the two counts are equal and the input still returns 0.

`LiveContextCount` already exists beside the bitmap counter in the same test namespace, so I use it instead of inspecting more fields of the state block, which could only reveal contexts the block still remembers. I take the count after `dc` is created and compare it before `dc` is deleted, so the target's own context is in both numbers. For the caller's DC, `SelectObject` returns the object it replaces, which must be `target`. `DeleteObject` then answers FALSE if another context still holds that bitmap. I give each condition its own abort so that a crash points at the kind of leak.

One thing still has to be checked: the palette-display test runs once per process, and if it kept a context alive, the first input would trip the new comparison. It probably releases what it uses. A short refused payload and a small valid bitmap, each as the first input of a fresh process, are the cases to pin down.

@@ -54,7 +54,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP target = CreateBitmap(24, 16, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, target);
+  // Counted with the target and its DC alive, and compared before they go.
   const size_t bitmaps = platform::gdi::test::LiveObjectCount(OBJ_BITMAP);
+  const size_t contexts = platform::gdi::test::LiveContextCount();
   UiStateBlock* block = UiGetStateBlock(ctx);
   block->paint_dc = dc;
   const RECT rect{0, 0, 24, 16};
@@ -64,10 +66,15 @@
                      flags & ~kUiLayerBase, FALSE);
   UiEndPicture(ctx, nullptr, &rect);
   block->paint_dc = nullptr;
-  if (block->composed_dc != nullptr || platform::gdi::test::LiveObjectCount(OBJ_BITMAP) != bitmaps)
-    std::abort();
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+  if (block->composed_dc != nullptr) std::abort();
+  if (platform::gdi::test::LiveObjectCount(OBJ_BITMAP) != bitmaps) std::abort();
+  // A refused payload can leave a DC without a bitmap of its own, which the
+  // bitmap count does not show.
+  if (platform::gdi::test::LiveContextCount() != contexts) std::abort();
+  // The caller's DC still holds the caller's bitmap, and no other DC does:
+  // a selected bitmap is not deleted.
+  if (SelectObject(dc, old) != target) std::abort();
+  if (!DeleteObject(target)) std::abort();
+  if (!DeleteDC(dc)) std::abort();
   return 0;
 }
